When a shader or program fails to build, the error sometimes gives no usable reason. If OpenGL cannot create the shader or program object, the failure is reported as a compile or link failure, although the source is not at fault. If the driver leaves its log empty, the message stops after the colon. Both cases should say what really happened, so that people do not hunt for mistakes in good shader code.

Both glCreateShader and glCreateProgram return 0 when they cannot create an object, and the present code uses the returned id without looking at it. In compile, the 0 goes on towards the source upload and the status query, which then probably reports failure, so the caller gets "does not compile" for source that was never compiled. In the Program constructor, a 0 from glCreateProgram goes straight into glAttachShader and glLinkProgram, and the failure probably surfaces later as a link error. The second weakness is in info_log, which returns text.data() as it stands. An empty log therefore becomes an empty string after the colon.

I check each id right after its creation call, because only there is the cause known for certain. Calling glGetError after the status query would be too late, since the calls on object 0 record errors of their own. A small helper, creation_error, builds the message for both places, and it includes the number that glGetError gives. That number is a hint and no proof: glGetError can return an error that an earlier call left behind, and it can return 0 when nothing was recorded. I prefer to note this in a comment rather than drain the error flags before each creation, which would hide errors from other code even when the build succeeds.

The empty log is best handled inside info_log, because that function serves both shaders and programs, so whatever reports a failed build through it gets the same wording. A log that contains text passes through unchanged. In compile, the shader's name and stage are now needed in two messages, so I build that prefix once as title. The compile message keeps its exact wording, including the stage in parentheses.

Take a vertex shader named "world" on a driver that has run out of memory. Today the message is probably "shader 'world' (vertex) does not compile: " with nothing after it. With the check it becomes "shader 'world' (vertex) cannot be created: glGetError gives 1285", where 1285 is GL_OUT_OF_MEMORY. If the shader is created but fails to compile with an empty log, the message ends in "does not compile: the driver gives no log". The executable prints a RenderError and exits with 2, so this text is what the user has to go on.

Cleanup needs care in the constructor. When glCreateProgram returns 0, vs and fs are still bare ids that no handle owns, so both must be deleted before the throw. I build the message first, so that glGetError is read before any further OpenGL call. When the fragment shader cannot be created, the existing handler that deletes vs and rethrows covers the new exception too. A test would need stubbed creation calls that return 0. It should pin down the message for each object kind, the deletion of both shaders when the program is missing, and the wording for an empty log.

@@ -66,11 +66,24 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
+    // A driver may fail a build without a word, and the message should not just stop then.
+    if (text.front() == '\0') return "the driver gives no log";
     return text.data();
 }
 
+// The message for a creation call that returned 0. It must be built before any other OpenGL call.
+// The code is only a hint: it can stem from an earlier call, and 0 means none was recorded.
+std::string creation_error(const std::string& what) {
+    GLenum code = glGetError();
+    return what + " cannot be created: glGetError gives " + std::to_string(code);
+}
+
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string title = "shader '" + name + "' (" +
+                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     GLuint shader = glCreateShader(stage);
+    // Going on with 0 would blame the source for a shader that never existed.
+    if (shader == 0) throw RenderError(creation_error(title));
     // The version line must come first in the source, so it is joined on here and shader texts
     // must not carry their own.
     const char* sources[] = {"#version 330 core\n", source};
@@ -82,9 +95,7 @@
         // The log has to be read before the shader is deleted.
         std::string why = info_log(shader, false);
         glDeleteShader(shader);
-        throw RenderError("shader '" + name + "' (" +
-                          (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + why);
+        throw RenderError(title + " does not compile: " + why);
     }
     return shader;
 }
@@ -102,6 +113,13 @@
         throw;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        std::string why = creation_error("program of shader '" + name + "'");
+        // Both shaders are still bare ids here, and no program will take them along.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw RenderError(why);
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
